A column whose sequence counts downwards gets a CREATE SEQUENCE statement that PostgreSQL either rejects or runs out of numbers after the first one. Descending sequences need bounds that let them start at the declared value and keep counting down. Statements for ascending sequences must stay as they are.

generateSequence derives one limit, `minimum`, from `sequenceStart` alone and always writes it as MINVALUE. That suits a sequence that counts up, because PostgreSQL rejects a START below MINVALUE and the default upper limit is far away. The sign of `sequenceIncrement` is never considered, although PostgreSQL's defaults depend on it: a descending sequence has a default MAXVALUE of -1 and a default MINVALUE at the lowest value of its type.

With start 100 and increment -1, the present code writes INCREMENT -1 START 100 MINVALUE 1. The implied MAXVALUE is -1, so PostgreSQL refuses the statement because the minimum is not below the maximum. With start -5 and increment -1 it writes MINVALUE -5. That statement is accepted, but the first number is already the minimum, so the second nextval fails. The new code writes MAXVALUE 100 for the first case and MAXVALUE -1 for the second, and both sequences can then go on counting down.

The limit that needs writing is therefore the one on the side the sequence starts from, and the other is left to PostgreSQL. I considered keeping MINVALUE 1 for positive starts and adding a MAXVALUE next to it, but a start of 1 would then have equal limits, which PostgreSQL also rejects. A start of 0 or more becomes its own MAXVALUE, and a negative start gets -1, which is PostgreSQL's own default. This mirrors the ascending rule, but it also means that a descending sequence with a positive start passes below zero instead of stopping at 1.

Ascending sequences take the same calculation and the same keyword as before, so start 100 with increment 1 still gives MINVALUE 1. An increment of 0 also stays on that path; PostgreSQL refuses it whatever the limits are, so it is a separate question. Because the statement uses IF NOT EXISTS, a sequence already present in a database keeps its old limits. Whether the reader of the description lets a negative increment through still has to be checked. A test should pin the statement for starts 100, 0 and -5 with increment -1, and for one ascending sequence.

@@ -560,9 +560,19 @@
                                        ExerciseDependency ed, SqlGen::TableOutcome &outcome) const
 {
     const QString name = tableName + QLatin1Char('_') + ci.columnName + QStringLiteral("_seq");
-    // PostgreSQL rejects a START below MINVALUE. A start of 100 gives MINVALUE 1, a start of 0
-    // gives 0, and a start of -5 gives -5.
-    const int minimum = ci.sequenceStart > 0 ? 1 : ci.sequenceStart;
+    // Only the bound on the side the sequence starts from is written; PostgreSQL's default for
+    // the other one is the limit of the type.
+    const bool descending = ci.sequenceIncrement < 0;
+    int bound = 0;
+    if (descending) {
+        // PostgreSQL rejects a START above MAXVALUE, which is -1 by default here. A start of 100
+        // gives MAXVALUE 100, a start of 0 gives 0, and a start of -5 gives -1.
+        bound = ci.sequenceStart < 0 ? -1 : ci.sequenceStart;
+    } else {
+        // PostgreSQL rejects a START below MINVALUE. A start of 100 gives MINVALUE 1, a start of
+        // 0 gives 0, and a start of -5 gives -5.
+        bound = ci.sequenceStart > 0 ? 1 : ci.sequenceStart;
+    }
     QByteArray &out = outcome.begin(ed, Sections::CreateSequences);
     out += "CREATE SEQUENCE IF NOT EXISTS ";
     appendQualified(out, outcome.schema(ed), name);
@@ -570,8 +580,8 @@
     out += QByteArray::number(ci.sequenceIncrement);
     out += " START ";
     out += QByteArray::number(ci.sequenceStart);
-    out += " MINVALUE ";
-    out += QByteArray::number(minimum);
+    out += descending ? " MAXVALUE " : " MINVALUE ";
+    out += QByteArray::number(bound);
     out += ';';
     outcome.item(SqlGen::TableOutcome::SequenceItem, name, ed);
     outcome.relation(ed, SqlGen::ScriptChecks::SequenceRelation, name,
